Once the demo runtime's setup has run, the next run finds the runtime and skips it. The setup program offers no way back, so repeating the demo means deleting the library and the registry key by hand. Please support `/uninstall`, which takes away both the library in the system folder and the runtime's registry key, and which succeeds when either is already gone. `/exitcode <n>` should keep working alongside it: a code that means failure leaves the machine untouched. If removal fails, the program should end with the same error as a failed installation. Runs without `/uninstall` must behave as before.

The setup program can only move the machine in one direction. In `wWinMain`, a requested code that `IsSuccess` accepts leads to `WriteRuntimeLibrary() && WriteRuntimeVersion()`, and nothing takes those two traces away again. The header comment states the consequence: the next run finds the runtime and skips it. That is right for an installer check, but whoever wants to show or test the missing-prerequisite path a second time has to clean the system folder and `HKEY_LOCAL_MACHINE` manually. The program that creates this state is the natural place to undo it, because it already knows the file name and the key.

The usage line says that other arguments are ignored, so `OrvaRuntimeSetup.exe /uninstall` currently installs the runtime and ends with 0. That is the opposite of what the argument says. With the new behaviour the same command line deletes the library and the key and then ends with 0. I give the switch its own small check over all arguments after the program name, using the same `CommandLineToArgvW` and `lstrcmpiW` calls that this program probably already uses for `/exitcode`. The switch takes no value, so the loop has to include the last argument, which is where `/uninstall` will often stand.

The library's path has to be the same for writing and for deleting. Today `WriteRuntimeLibrary` builds it inline from `GetSystemDirectoryW` and `kRuntimeLibrary`, with the length checks mixed into the test of the resource. I move the path into a helper that returns an empty string when the system folder cannot be determined, and both directions use it. `WriteRuntimeLibrary` still returns false for a missing resource, a size of 0 or an unusable folder. Repeating the folder code in the removal would be shorter to review, but the two copies could drift apart.

For the registry I delete the whole key rather than just the value "Version". `WriteRuntimeVersion` creates the key with `RegCreateKeyExW`, so removing only the value would leave an empty key behind. `RegDeleteKeyW` also takes any other values in that key, which is acceptable for a key named after the demo runtime itself. It refuses to delete a key that has subkeys, and such a refusal counts as a failure. Neither call names a particular registry view, so both work in the default view of the process.

Removal should be repeatable. If the library or the key is not there, the wanted state already holds, so `ERROR_FILE_NOT_FOUND` counts as success for both. Any other error is a real failure, for example a library that a running program still has loaded. I remove the library first because it is the more likely one to fail. The `&&` then leaves the key alone, so the runtime does not end up half removed in that case. If only the key fails, a second run passes over the missing file and tries the key again.

The exit codes keep their meaning. `/uninstall /exitcode 5` ends with 5 and touches nothing, as it does today, because `IsSuccess` accepts only 0, `ERROR_SUCCESS_REBOOT_REQUIRED` and `ERROR_SUCCESS_REBOOT_INITIATED`. `/uninstall /exitcode 3010` installs the runtime today and ends with 3010; afterwards it removes the runtime and still ends with 3010. A failed removal returns `ERROR_INSTALL_FAILURE`, just as a failed installation does, so callers have no further code to learn.

The header comment needs to follow. It has to list the switch, and its sentence that a failing setup leaves the runtime missing is no longer general enough: with `/uninstall`, a failing code leaves an installed runtime in place. `RecordLaunch` stays the first call, so removals are recorded too, and since the record holds the full command line, a test can tell them from installations.

A test should install, run `/uninstall`, and check that the library and the key are both gone and that the exit code is 0. A second `/uninstall` should end with 0 as well. Another case should install, run `/uninstall /exitcode 5`, and find both traces still present. These tests need administrator rights, since they change the system folder and `HKEY_LOCAL_MACHINE`.

@@ -7,11 +7,14 @@
 //     configuration's "checkfile").
 // So the next run finds the runtime and skips it.
 //
-//   OrvaRuntimeSetup.exe [/quiet] [/exitcode <n>] [other arguments are ignored]
+//   OrvaRuntimeSetup.exe [/uninstall] [/quiet] [/exitcode <n>] [other arguments are ignored]
 //
-// With "/exitcode <n>" it ends with <n> instead. The runtime is installed only for the codes that
-// mean success (0; 3010: a restart is required; 1641: a restart was started), so a failing setup
-// leaves it missing.
+// With "/uninstall" it removes the library and the registry key instead, so the next run finds the
+// runtime missing again. What is already gone counts as removed.
+//
+// With "/exitcode <n>" it ends with <n> instead. The runtime is installed or removed only for the
+// codes that mean success (0; 3010: a restart is required; 1641: a restart was started), so a
+// failing setup leaves the machine as it was.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,6 +47,24 @@
     return code == 0 || code == ERROR_SUCCESS_REBOOT_REQUIRED || code == ERROR_SUCCESS_REBOOT_INITIATED;
 }
 
+bool UninstallRequested() {
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const orva::UniqueLocal argumentsOwner(arguments);
+    for (int i = 1; arguments != nullptr && i < count; ++i) {
+        if (::lstrcmpiW(arguments[i], L"/uninstall") == 0) return true;
+    }
+    return false;
+}
+
+// The library's full path in the system folder; empty when the folder cannot be determined.
+std::wstring RuntimeLibraryPath() {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(folder) + L"\\" + kRuntimeLibrary;
+}
+
 bool WriteRuntimeVersion() {
     orva::UniqueHKey key;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
@@ -62,14 +83,25 @@
     HGLOBAL loaded = found != nullptr ? ::LoadResource(nullptr, found) : nullptr;
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     const DWORD size = found != nullptr ? ::SizeofResource(nullptr, found) : 0;
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    if (bytes == nullptr || size == 0 || length == 0 || length >= MAX_PATH) return false;
-    const std::wstring path = std::wstring(folder) + L"\\" + kRuntimeLibrary;
+    const std::wstring path = RuntimeLibraryPath();
+    if (bytes == nullptr || size == 0 || path.empty()) return false;
     orva::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                         nullptr));
     DWORD written = 0;
     return file && ::WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
+}
+
+// True when the library is gone afterwards, also when it was not there.
+bool RemoveRuntimeLibrary() {
+    const std::wstring path = RuntimeLibraryPath();
+    if (path.empty()) return false;
+    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the runtime's key is gone afterwards, also when it was not there.
+bool RemoveRuntimeKey() {
+    const LSTATUS status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRuntimeKey);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -77,6 +109,10 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     orva::demo::RecordLaunch();
     const int code = RequestedExitCode();
-    if (IsSuccess(code) && !(WriteRuntimeLibrary() && WriteRuntimeVersion())) return ERROR_INSTALL_FAILURE;
+    if (!IsSuccess(code)) return code;
+    // The library goes first: when it is in use and stays, the key stays with it.
+    const bool done = UninstallRequested() ? RemoveRuntimeLibrary() && RemoveRuntimeKey()
+                                           : WriteRuntimeLibrary() && WriteRuntimeVersion();
+    if (!done) return ERROR_INSTALL_FAILURE;
     return code;
 }
